The advertise tests check two programs claiming the same name only with a name too long for a DNS label, where making room for the number costs a letter. Nothing shows that a short name gets its number with all letters kept, or that one program can quit without taking the other's announcement along. Please cover both, and check that each of the two announcements carries its own settings. The existing tests should also confirm the announced service name itself when one program runs, and a clean exit and withdrawal when two programs quit.

The header comment sums up the present coverage: one test follows a single announcement from start to withdrawal, and the other combines names too long for a DNS label with two programs claiming the same one. That combination is the gap. The name clash is exercised only where the label is already full, so the number and the shortening are always tested together. A mistake that affects ordinary names, such as cutting a letter although there is plenty of room, would not show up.

An ordinary name is also the more likely case in practice: two users on one machine who both call their source Stage. For a host called BOOTH, `omtSourceName` gives "BOOTH (Stage)", which is 13 bytes. Adding " #2" makes 16 bytes, far below the 63 bytes of a DNS label, so the second program should be announced as "BOOTH (Stage) #2" with every letter intact.

The second gap is what happens when the programs quit. The long-name test terminates both in a loop and checks only that `waitForFinished(15000)` succeeds. A program that crashed on SIGTERM would still count as finished. The loop also never asks the browser whether the two announcements are gone, and because both programs are stopped together, it cannot tell whether one withdrawal disturbs the other.

I want a new test that starts two programs with the same short name, looks at both records, quits the numbered one, and then looks again. The numbered label has to disappear while the plain one stays listed. After that the first program quits and its label has to disappear too.

The order of quitting matters. If the program with the plain name left first, the numbered one might conceivably take over the free name, and I know of nothing that says whether it should. Quitting the numbered one first avoids that question, because the program that keeps running already has the name it asked for. In the long-name test both programs quit before I look, so the order makes no difference there.

The lookup that follows also makes the withdrawal check more meaningful. `resolvedLines` returns an empty list when nothing matches, and it would do the same if the browser printed nothing at all. Finding the first program's single line right after the second one's label has gone shows that the browser still answers.

Looking up a label needs care. `resolvedLines` keeps any `=` line that contains the given text anywhere, and the long-name test narrows this by appending a semicolon to the escaped label. That closes the field on the right but leaves it open on the left. Searching for the label "Stage" followed by a semicolon, for example, would also accept a label "BackStage". A small helper, `nameField`, puts a semicolon on both sides, so the text has to be the whole name field. The name is never the first field, because the line begins with `=`, so a semicolon always stands before it.

The short name shows why the right-hand semicolon is still needed. The escaped form of "BOOTH (Stage)" is also the beginning of the escaped form of "BOOTH (Stage) #2", so without that semicolon a search for the plain name would return two lines. With it, each search returns one line, and the test can insist on a size of exactly 1.

The single-program test has a related weakness. It searches for the unescaped instance name, while `avahiBrowseLabel` documents that most punctuation in the name field is printed as `\ddd`. The brackets in the instance name therefore probably keep the search from matching the name field, and the line is found through the `n=` entry of the TXT record. The checks on that line cover `n=`, `orva=` and the address, but not the service name. One more expectation with `nameField(instance)` closes that, and the search itself can stay as it is.

The polling for a withdrawal already exists in that test, written inline: it repeats the lookup for up to 10 seconds because goodbye packets leave cached records for about a second. Several places need the same wait now, so I move it into `waitUntilGone`. It takes the search text and not a name, which lets the single-program test keep passing the plain instance name. That search also covers a record with a different label but the same TXT name, so the existing check loses nothing. The helper looks once more after the deadline has passed, as the inline version does.

For quitting, `quitNormally` sends SIGTERM, waits up to 15 seconds, and expects a normal exit with code 0. I use `EXPECT` and not `ASSERT` in it, so that a failure in the first program does not keep the second from being terminated. Whatever output is still unread goes into the failure message, since that is where a shutdown problem would most likely be explained.

To show that the two records belong to their own programs, I give only the second one the `orvaOnly` value "studio". Its record should then contain `orva=STUDIO`, and the first program's record should not. Both should carry "BOOTH (Stage)" in `n=`, because the number belongs to the service label and receivers read the full name from the TXT record. The long-name test already expects the same of its second program.

The programs started by `startNamed` quit on their own after 30 seconds. The new test asks the first one to outlive the start of the second, several browser calls and a withdrawal that may take up to 10 seconds. On a slow machine it could leave by itself, and the failure would look like a lost announcement. I raise the limit to 60 seconds. Since every test ends its programs explicitly, this adds no waiting time when things go well.

I leave the ports alone. The programs are started with `--port 0`, and the browser does print a port field, but comparing it with the port a program really uses would depend on the rest of the "listening on" message, whose exact form still has to be checked. The clash of names and the independent withdrawal stand on their own without it. The header comment has to change as well, because it speaks of one test and "the other", and there will be three.

@@ -2,8 +2,9 @@
  * Runs the real sender program against a private Avahi daemon and checks what a browser on the
  * network would see. Settings are written first, then the program is started, and its announcement
  * is looked up with avahi-browse while its log is read from the merged output. One test follows an
- * announcement from start to withdrawal at quit; the other covers names too long for a DNS label
- * and two programs claiming the same one.
+ * announcement from start to withdrawal at quit. The others run two programs that claim the same
+ * name: once a name too long for a DNS label, and once a short one, where the second program also
+ * quits while the first goes on sending.
  */
 #include "ProgramRunner.h"
 
@@ -36,6 +37,36 @@
         return lines;
     }
 
+    // `name` as the whole name field of a `=` line, to look up with resolvedLines(). The semicolons
+    // on both sides keep out longer names that merely begin or end with this one.
+    static QString nameField(const QString &name)
+    {
+        return ";" + orva::testing::avahiBrowseLabel(name) + ";";
+    }
+
+    // Whether the `=` lines that name `text` disappear in time. Goodbye packets leave cached
+    // records for about a second, so a program that has just quit may still be listed.
+    bool waitUntilGone(const QString &text) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!resolvedLines(text).isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(200);
+        }
+        return true;
+    }
+
+    // Ends the program with SIGTERM and checks that it quits as usual. Nothing here is fatal, so a
+    // test with several programs still gets to end the others.
+    static void quitNormally(QProcess &program)
+    {
+        program.terminate();
+        EXPECT_TRUE(program.waitForFinished(15000)) << program.readAll().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    }
+
     // The program, started with --start on loopback, on a machine called `hostName` (a UTS
     // namespace of its own), with its log merged into its output.
     static void startNamed(QProcess &program, const ProgramRunner &runner, const QString &hostName)
@@ -48,7 +79,7 @@
         program.start(QStringLiteral("unshare"),
                       {"--uts", "sh", "-c", "hostname \"$0\" && exec \"$@\"", hostName, ProgramRunner::programPath(),
                        "--fake-capture", "--start", "--no-link", "--bind", "127.0.0.1", "--port", "0", "--quit-after",
-                       "30"});
+                       "60"}); // outlasts the lookups made while two programs run
     }
 
     static bool waitForLog(QProcess &program, QString &log, const QString &text)
@@ -94,6 +125,9 @@
     // The message is evaluated on failure alone, so a passing check leaves the output unread for
     // the log check after quitting.
     ASSERT_EQ(lines.size(), 1) << program.readAll().toStdString();
+    // The line was found by the plain name, which the TXT record holds; the service name is a field
+    // of its own, printed with escapes.
+    EXPECT_TRUE(lines[0].contains(nameField(instance))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\"n=%1\"").arg(instance))) << lines[0].toStdString();
     // Stored as "studio" above, announced in capitals.
     EXPECT_TRUE(lines[0].contains("\"orva=STUDIO\"")) << lines[0].toStdString();
@@ -105,11 +139,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(log.contains("not sending")) << log.toStdString();
-    // Goodbye packets leave cached records for about a second.
-    const QDeadlineTimer gone(10000);
-    while (!resolvedLines(instance).isEmpty() && !gone.hasExpired())
-        QThread::msleep(200);
-    EXPECT_TRUE(resolvedLines(instance).isEmpty()) << log.toStdString();
+    EXPECT_TRUE(waitUntilGone(instance)) << log.toStdString();
 }
 
 TEST_F(ProgramAdvertise, ALongHostNameWithTheKoreanDefaultNameIsAnnouncedAndASecondOneGetsNumberTwo)
@@ -146,10 +176,8 @@
     ASSERT_TRUE(waitForLog(other, otherLog, QStringLiteral("(advertised as \"%1\")").arg(second)))
         << otherLog.toStdString();
 
-    // The semicolon ends the name field, so a longer name that merely begins with this label does
-    // not match.
-    const QStringList firstLines = resolvedLines(orva::testing::avahiBrowseLabel(announced) + ";");
-    const QStringList secondLines = resolvedLines(orva::testing::avahiBrowseLabel(second) + ";");
+    const QStringList firstLines = resolvedLines(nameField(announced));
+    const QStringList secondLines = resolvedLines(nameField(second));
     ASSERT_EQ(firstLines.size(), 1);
     ASSERT_EQ(secondLines.size(), 1);
     // Receivers read the full name from the TXT record (avahi-browse prints bytes beyond
@@ -166,8 +194,53 @@
     // label alone.
     EXPECT_TRUE(secondLines[0].contains(QStringLiteral("\"n=%1\"").arg(txtName))) << secondLines[0].toStdString();
 
-    for (QProcess *program : {&first, &other}) {
-        program->terminate();
-        EXPECT_TRUE(program->waitForFinished(15000));
-    }
+    for (QProcess *program : {&first, &other})
+        quitNormally(*program);
+    EXPECT_TRUE(waitUntilGone(nameField(announced)));
+    EXPECT_TRUE(waitUntilGone(nameField(second)));
 }
+
+TEST_F(ProgramAdvertise, ASecondProgramWithTheSameShortNameGetsNumberTwoAndLeavesTheFirstAnnouncedAtQuit)
+{
+    const QString host = QStringLiteral("BOOTH");
+    const QString fullName = vamu::omt::omtSourceName(host, QStringLiteral("Stage"));
+    ASSERT_EQ(fullName.toStdString(), "BOOTH (Stage)");
+    // 13 bytes leave ample room in a label of 63, so the number costs no letter.
+    const QString second = fullName + QStringLiteral(" #2");
+
+    ProgramRunner firstRunner;
+    ProgramRunner secondRunner;
+    for (const ProgramRunner *runner : {&firstRunner, &secondRunner})
+        QSettings(runner->settingsFile(), QSettings::IniFormat).setValue("name", "Stage");
+    // Set for the second program alone, which tells the two TXT records apart.
+    QSettings(secondRunner.settingsFile(), QSettings::IniFormat).setValue("orvaOnly", "studio");
+
+    QProcess first;
+    QString firstLog;
+    startNamed(first, firstRunner, host);
+    ASSERT_TRUE(waitForLog(first, firstLog, QStringLiteral("(advertised)"))) << firstLog.toStdString();
+    QProcess other;
+    QString otherLog;
+    startNamed(other, secondRunner, host);
+    ASSERT_TRUE(waitForLog(other, otherLog, QStringLiteral("(advertised as \"%1\")").arg(second)))
+        << otherLog.toStdString();
+
+    const QStringList firstLines = resolvedLines(nameField(fullName));
+    const QStringList secondLines = resolvedLines(nameField(second));
+    ASSERT_EQ(firstLines.size(), 1);
+    ASSERT_EQ(secondLines.size(), 1);
+    // Both records give receivers the name without the number.
+    const QString txtName = QStringLiteral("\"n=%1\"").arg(fullName);
+    EXPECT_TRUE(firstLines[0].contains(txtName)) << firstLines[0].toStdString();
+    EXPECT_TRUE(secondLines[0].contains(txtName)) << secondLines[0].toStdString();
+    EXPECT_FALSE(firstLines[0].contains("\"orva=STUDIO\"")) << firstLines[0].toStdString();
+    EXPECT_TRUE(secondLines[0].contains("\"orva=STUDIO\"")) << secondLines[0].toStdString();
+
+    // The numbered program goes first: the one that stays already has the name it asked for.
+    quitNormally(other);
+    EXPECT_TRUE(waitUntilGone(nameField(second)));
+    EXPECT_EQ(resolvedLines(nameField(fullName)).size(), 1);
+
+    quitNormally(first);
+    EXPECT_TRUE(waitUntilGone(nameField(fullName)));
+}
